Several sync tick tests can pass without the behaviour they describe. Some of their expectations may already hold before the step under test: the first poll's run, the stopped browser listener, the state a connection brings about, the hold for each failure kind that needs the user, what a success clears, and the audio worker's Refresh. Each should hold only because of the step it is checked after. A success should also be seen to end the unreachable series, and one that applied nothing should be seen to leave the artwork coverage alone. Otherwise regressions here go unnoticed.

The weakness I want to remove is the same in each of these places: a test sends something, polls, and then checks a field without first making sure that the field had a different value. The tests build up state across many answers and results on one desktop, so a value left by an earlier step can satisfy a later check. The program is probably right today. What is wrong is that the tests would stay silent if it stopped being right.

The clearest case is the loop over SignedOut, UpdateRequired, SequenceReuse and WrongDevice. After the first failure sync_hold is true, and nothing in the loop sets it back. Suppose UpdateRequired stopped setting a hold. With the present lines, sync_hold is still true from SignedOut, sync_failure carries the new kind, and the iteration passes. If the loop sets sync_hold to false and empties sync_failure before each send, the same fault leaves sync_hold false after the poll and EXPECT_TRUE fails for that kind. Only the first of the four kinds really tests the hold today.

A fresh fixture per kind would also isolate the iterations, but it means a new library and a new start-up for a single flag. Resetting the two fields is smaller, and it matches how the tests already write Desktop fields directly, as the connection test does with its leftover values. The reset is also safe with regard to the scheduler, because send marks a run as working before it polls, so taking the hold off does not invite a new run ahead of the result.

The success after that loop has the opposite problem: it has to clear things, and some of them may not be there. The loop's checks guarantee a hold and a failure, but they say nothing about sync_retry_at, so EXPECT_FALSE on it may be checking a field that was empty already. I put a retry time 5 s ahead and an unreachable instant in place by hand. Under the present lines, a success that forgot the retry time could pass if a holding failure records none. With the retry time seeded, the optional would still hold now plus 5 s and the check would fail.

The unreachable instant deserves a check of its own after the success. Desktop describes sync_unreachable_since as the first of the current run of Network failures, so a successful run has to end that series. If it did not, the next network failure would keep an instant from before the success. I also check that sync_succeeded_at is empty before the success, so that finding it set afterwards means something.

I considered sending a real Network failure to produce the retry time and the unreachable instant. That would cost one more poll before the checks on queued feeds, and those might depend on how many polls have passed. Seeding the two fields leaves the number of polls before them as it is and says directly what the success must remove.

The Refresh check reads every player command since the last call of player_commands. As no call stands between the holding failures and the success, a Refresh sent because of a failure would count as well. Draining the commands just before the success limits the later search to what the successful results send. I do not demand a Refresh from each success separately, because the check only claims that the audio worker re-reads the synced state.

In the connection test, the fields to be cleared get leftover values, but the fields to be set get no such care. I check that has_token, settings_open and sync_running are false and that activations is 0 just before the answer goes into the channel. The has_token check comes after the token is installed, so it also shows that the file alone does not change the status. For settings_focus I store sync_focus_offset(d) + 1. If the section began at offset 0, a focus nobody wrote could match by default, whereas a focus left at 1 would not match an offset of 0.

Two smaller places follow the same rule. In the first-poll test, sync_running and sync_started_at must be unset before the poll, so start-up cannot take the credit. In the sign-in test, the cancel flag is read only after the current sign-in gives up, so a dropped answer that wrongly stopped the listener would look the same as the right one. Reading it as false through the copy before that answer separates the two.

The artwork check needs a contrast rather than a reset. It inserts "x" and expects an empty set after three applied operations, which would also hold if every success emptied the set. I send a success with nothing applied first and expect "x" to remain, then let the result with applied at 3 clear it. The comment there already says that a count above zero sets that result apart, and this makes the claim testable.

@@ -100,6 +100,9 @@
     ASSERT_TRUE(sync_client::file_token_store().install_device_token(f.db_path, "token"));
     f.start();
     f.discard_jobs();
+    // Start-up leaves the run to the poll, so what is checked below cannot stem from f.start().
+    EXPECT_FALSE(f.d().sync_running);
+    EXPECT_FALSE(f.d().sync_started_at);
     f.poll();
     EXPECT_TRUE(f.d().sync_running);
     EXPECT_TRUE(f.d().sync_started_at);
@@ -138,6 +141,9 @@
 
     // The current sign-in gives up: it ends, its listener is told to stop, the text shows.
     auto cancel = d.browser_sign_in->cancel;
+    // The two dropped answers left the listener alone, so a flag found set below was set by the
+    // answer sent next.
+    EXPECT_FALSE(cancel->load());
     send(failed("No answer from the browser within 10 minutes.", worker::ConnectSource::Browser, 2));
     EXPECT_FALSE(d.browser_sign_in);
     // Read through the copy taken before the answer, because the sign-in that held the flag is
@@ -165,6 +171,15 @@
     // status is read again and finds this one.
     ASSERT_TRUE(sync_client::file_token_store().install_device_token(f.db_path, "token"));
     f.discard_jobs();
+    // What the connection has to bring about is not there beforehand: the token file alone does
+    // not change the status that was read at start-up, and nothing is open or running.
+    EXPECT_FALSE(d.sync_status.has_token);
+    EXPECT_FALSE(d.settings_open);
+    EXPECT_FALSE(d.sync_running);
+    EXPECT_EQ(f.h().platform().activations, 0);
+    // One row past the start of the section, so that a focus nobody moved does not pass for one
+    // that was set.
+    d.settings_focus = desktop::sync_focus_offset(d) + 1;
     d.connect_channel.sender().send(worker::ConnectResult{std::nullopt, worker::ConnectSource::Browser, 1});
     f.poll();
     EXPECT_TRUE(d.sync_status.has_token);
@@ -222,11 +237,24 @@
                       SyncErrorKind::WrongDevice}) {
         // The 5 s delay is given on purpose: a hold is set even when the failure names a retry
         // time.
+        // The hold and the failure of the kind before are taken off first; left in place, the hold
+        // would satisfy the check for every kind after the first.
+        d.sync_hold = false;
+        d.sync_failure.reset();
         send(failure(kind, 5s));
         EXPECT_TRUE(d.sync_hold);
         ASSERT_TRUE(d.sync_failure);
         EXPECT_EQ(d.sync_failure->kind, kind);
     }
+
+    // The success below must find each mark it clears. The loop leaves a hold and a failure; the
+    // retry time and the start of an unreachable series are put in place by hand.
+    d.sync_retry_at = d.now() + 5s;
+    d.sync_unreachable_since = d.now();
+    EXPECT_FALSE(d.sync_succeeded_at) << "no run has succeeded yet";
+    // Whatever the failures sent to the audio worker is dropped, so that the Refresh looked for
+    // further down comes from a success.
+    (void)f.player_commands();
 
     // A success clears it all; shows that arrived by sync are queued once.
     worker::SyncResult ok;
@@ -238,6 +266,7 @@
     EXPECT_FALSE(d.sync_hold);
     EXPECT_FALSE(d.sync_failure);
     EXPECT_FALSE(d.sync_retry_at);
+    EXPECT_FALSE(d.sync_unreachable_since) << "a success ends the unreachable series";
     EXPECT_TRUE(d.sync_queued_feeds.contains("https://b.example/feed"));
     EXPECT_FALSE(d.sync_queued_feeds.contains("https://a.example/feed")) << "already a subscription";
     worker::SyncResult again;
@@ -253,8 +282,13 @@
     for (const auto& c : f.player_commands()) refreshed |= c.kind == player::PlayerCommand::Kind::Refresh;
     EXPECT_TRUE(refreshed) << "the audio worker re-reads the synced state";
 
+    // A success that applied nothing leaves the episodes covered by an artwork pass as they are.
+    d.artwork_covered_ids.insert("x");
+    worker::SyncResult unchanged;
+    send(unchanged);
+    EXPECT_TRUE(d.artwork_covered_ids.contains("x"));
+
     // With operations applied the library is read again and a full artwork pass is asked for.
-    d.artwork_covered_ids.insert("x");
     worker::SyncResult applied;
     // A count above zero is what sets this result apart from the successes before it, which
     // applied no operations.
